While the restore confirmation is open on the cloud account screen, the content behind it still takes input. The user can pick another backup or close the sheet before answering. That content should be inactive until the question closes, and answering should return keyboard focus to where it was.

At present askToRestore() only creates the confirmation, places it, shows it and raises it. It lies on top, but the scroll area behind it stays enabled, so the backup picker, the other account actions and the close button probably still react wherever they are not covered. This matters because the restore callback reads member_->selectedBackup() when the user confirms. If revision 7 is chosen when the question opens and the user then switches the picker to 9, confirming restores 9, although the question was asked about 7.

I disable the scroll area named "cloud.scroll" while the question is open and enable it again in closeConfirmation(). The confirmation is a child of the view itself, not of the scroll area, so its own buttons keep working. Capturing the revision when the question opens would be an alternative, but the existing comment deliberately reads it on confirmation, so that a backup that has gone from the list is not restored. Disabling the content keeps that rule and also covers the other controls. With it, the user can no longer move from 7 to 9 before answering.

Disabling a parent clears the keyboard focus of a child that holds it. I therefore remember focusWidget() beforehand and focus that widget again after either answer. A QPointer holds it, in case the widget is destroyed meanwhile. If the restore button is disabled because a restore has just begun, setFocus() on it does nothing, which is acceptable. Enabling the scroll area does not enable children that were disabled explicitly, so a button that refresh() turned off stays off.

closeConfirmation() also runs without an answer, on each showing, so the enabling belongs there and not in the answer callback. A test should check that the scroll area is disabled while the question is open, and enabled after cancelling, after confirming and after hiding and showing the view again. It should also check that cancelling gives focus back to the restore button when that button had it.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -167,13 +168,22 @@
 {
     // One confirmation at a time: a further request while it is open changes nothing.
     if (confirmation_) return;
+    // Disabling the content takes the keyboard focus from it, so either answer gives the focus back.
+    const auto answered = [this, focused = QPointer<QWidget>(focusWidget())] {
+        closeConfirmation();
+        if (focused) focused->setFocus();
+    };
+    // Nothing behind the question takes input until it closes: the backup asked about stays the one
+    // chosen, and the sheet's close button waits for the answer too. The confirmation is a child of
+    // this view and not of the scroll area, so it stays enabled.
+    findChild<QScrollArea*>(QStringLiteral("cloud.scroll"))->setEnabled(false);
     confirmation_ = new CloudRestoreConfirmation(
         [this] {
             // The revision is read when the user confirms, not when the question opens. If the
             // choice has gone from the list by then, nothing is restored.
             if (const auto revision = member_->selectedBackup()) cloud_.restoreCloudBackup(*revision);
         },
-        [this] { closeConfirmation(); }, this);
+        answered, this);
     placeConfirmation();
     confirmation_->show();
     confirmation_->raise();
@@ -183,6 +193,8 @@
 void CloudAccountView::closeConfirmation()
 {
     if (!confirmation_) return;
+    // Here rather than with the answer, since a new showing closes the question without one.
+    findChild<QScrollArea*>(QStringLiteral("cloud.scroll"))->setEnabled(true);
     confirmation_->hide();
     // The call can come from the confirmation's own callback, so the object must outlive the
     // current event. Clearing the pointer right away lets askToRestore() open a new one.
